The fuzz target for the simulated host's readers only tries WAV sources on a take with untouched settings, read from time zero at 44100 Hz. A start offset, play rate, channel mode, source looping and other read positions and rates go untried with WAV input, although edited items have them. Let the input choose these for a WAV source too. The peak list should also be checked for time order and its documented -80 dB minimum, and mono reads should expose overruns. Inputs with an odd first byte must keep their meaning; some even ones may change theirs.

The WAV half of this target builds one fixed situation. wav_source writes the bytes to a file and sets an item chunk that holds only a position, a length and a source with its file name. It then reads the take through an audio accessor and asks the plug-in for the peak list. The only things the input decides are the file's contents and the item's length, which is 0.01 times the upper seven bits of the first byte.

That leaves the arithmetic between item time and source time mostly idle. The chunk sets no start offset, play rate, channel mode or looping, and accessor_samples is always called with position 0.0 and rate 44100. A reader that maps a time to a source frame is most likely to go wrong when the offset is negative, when the rate scales the position, or when looping wraps a very short file. A malformed WAV header combined with one of those settings is the kind of case a fuzzer should be able to reach.

There are two smaller weaknesses in the same lines. The samples vector holds 2 * 4096 doubles and serves both channel counts. The mono read needs only 4096 of them, so it could write as many as 4096 doubles too many and still stay inside the allocation, where a sanitizer has nothing to report. Also, the peak list is computed and then dropped, so only a crash can count as a finding there.

The input layout needs care, because saved inputs for this target probably exist. An odd first byte means a WAV source and uses its other seven bits for the length, so there is no spare room in it. An even first byte means a state chunk, and its other bits are ignored. I can therefore give bit 1 of an even byte to the new kind of input. Every odd input keeps its length and its file bytes, and even inputs with bit 1 clear remain chunk texts. The cost is that an even input with bit 1 set stops being a chunk text, which is acceptable because the same text is reachable with a first byte of 0.

I considered writing the settings into the item chunk text, next to POSITION and LENGTH. That would tie this path to the chunk reader's handling of more keys, which state_chunk already exercises with arbitrary text. Setting them through SetMediaItemTakeInfo_Value and SetMediaItemInfo_Value is more direct. Both are declared in the host interface this file includes, and the simulated host's model has fields for start offset, play rate, channel mode and source looping. I check that each call succeeds, since a refused setting would silently turn the new case back into the old one.

To avoid two copies of the reading code, I split wav_source in three. wav_item writes the file and makes the item, and it keeps both existing checks: the chunk is accepted, and the item has a take. read_take does the accessor reads and the peak list for a given position and rate. wav_source then joins the two with 0.0 and 44100, so the odd inputs make the same requests as today. placed_wav_source does the same with the settings applied in between, before the accessor is created, so that the accessor cannot be working from the old values.

The ranges should stay small enough to be useful. Fuzzed files are usually short, so a start offset of many seconds would nearly always land past the end of the audio. A signed byte in milliseconds gives -0.128 to 0.127 seconds, which falls before, inside and after such a file. The play rate runs from 0.25 to 4 in quarter steps, so it is never zero or negative. The read position is a signed byte in hundredths of a second. It covers times before the item and times past its end, because the longest placed item lasts 0.63 seconds.

As an example, take the first byte 0x52 followed by 0xF6, 0x07, 0x05, 0x05 and 0x02. At present 0x52 is even, so those five bytes and everything after them go to the chunk reader as text. With the new lines, bit 1 selects a placed WAV source with a length of 0.20 seconds, a start offset of -0.010, a play rate of 2.0, looping on and channel mode 2. It is read from 0.05 seconds at 48000 Hz, and the remaining bytes are the file. By contrast, a first byte of 0x29 still gives a plain WAV source of 0.20 seconds, read from 0.0 at 44100 Hz.

For the buffer, I allocate a fresh vector per channel count with exactly the requested number of doubles: 4096 for mono and 8192 for stereo. The mono call then has no slack behind it, and a write past its end leaves the allocation.

The peak list checks rest on what the declaration of GetMediaItemPeakList promises: one record per millisecond, with levels in dB of at least -80. I check only when the call returns true, since a damaged file is a legitimate reason for it to fail. Times must not go backwards, and neither level may be below the floor. I do not require MaxPeak to be at least MinPeak, because each is the level of a sample, and the smallest sample can be a large negative one with a higher level than the largest.

NaN needs a decision as well. A float WAV can carry NaN samples, and the level of such a window may itself be NaN, about which the declaration says nothing. Writing the comparison as not less than the floor lets a NaN through and still catches a number under -80. I would rather leave that case open than assert something nobody has promised.

Short inputs need no special handling. The input class returns zeros once it is used up, so a placed input without its settings bytes gets an offset of 0, a play rate of 0.25, channel mode 0, no looping and an 8000 Hz read, over an empty file. Useful seeds would be one valid small WAV in the placed form with looping on, and one with a negative offset. The comment at the top of the file also has to mention the placed takes and the peak list conditions.

@@ -1,7 +1,8 @@
 // The simulated host's readers that the suites rely on. An item state chunk of any text:
 // one the host accepts must be written back in a form it accepts again, unchanged. A WAV
-// file of any shape, as the source of an item's take: the host's audio of the take, and
-// the plug-in's peak list over it.
+// file of any shape, as the source of an item's take, plain or placed (start offset, play
+// rate, channel mode, looping): the host's audio of the take, and the plug-in's peak list
+// over it, which must be in time order with no level below its floor.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,10 @@
 destroy_accessor_t destroy_accessor;
 accessor_samples_t accessor_samples;
 
+constexpr int READ_FRAMES = 4096;  // per channel, in one accessor read
+constexpr int READ_RATES[] = {8000, 44100, 48000, 96000};
+constexpr double PEAK_FLOOR = -80.0;  // dB, the least level a peak list gives
+
 template <class F>
 F host_function(const char* name) {
   return reinterpret_cast<F>(mx_fuzz::simulated_host_function(name));
@@ -59,22 +64,57 @@
   MX_FUZZ_CHECK(chunk_of(item) == written, "the chunk changed when read again:\n" + written);
 }
 
-void wav_source(const std::string& bytes, double length) {
+// A new item of `length` seconds whose take plays a WAV file of these bytes.
+MediaItem* wav_item(const std::string& bytes, double length) {
   const fs::path file = root / "line.wav";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   MediaItem* item = new_item();
   const std::string chunk = "<ITEM\nPOSITION 0\nLENGTH " + std::to_string(length) + "\n<SOURCE WAVE\nFILE \"" +
                             file.string() + "\"\n>\n>\n";
   MX_FUZZ_CHECK(set_chunk(item, chunk.c_str(), false), "a plain item chunk refused");
-  MediaItem_Take* take = GetActiveTake(item);
-  MX_FUZZ_CHECK(take != nullptr, "the item has no take");
-  // The take's audio as a script reads it, in both channel counts.
-  AudioAccessor* accessor = create_accessor(take);
-  std::vector<double> samples(2 * 4096);
-  for (int channels : {1, 2}) accessor_samples(accessor, 44100, channels, 0.0, 4096, samples.data());
+  MX_FUZZ_CHECK(GetActiveTake(item) != nullptr, "the item has no take");
+  return item;
+}
+
+// The take's audio as a script reads it, from `from` seconds on at `rate` and in both
+// channel counts, then the plug-in's peak list of the item.
+void read_take(MediaItem* item, double from, int rate) {
+  AudioAccessor* accessor = create_accessor(GetActiveTake(item));
+  for (int channels : {1, 2}) {
+    // Exactly the room asked for, so that a write past it leaves the allocation.
+    std::vector<double> samples(static_cast<size_t>(channels) * READ_FRAMES);
+    accessor_samples(accessor, rate, channels, from, READ_FRAMES, samples.data());
+  }
   destroy_accessor(accessor);
   std::vector<mx_object::mx_Peak> peaks;
-  mx_api::mediaItem::GetMediaItemPeakList(item, peaks);
+  if (!mx_api::mediaItem::GetMediaItemPeakList(item, peaks)) return;
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    MX_FUZZ_CHECK(i == 0 || peaks[i].Time().value >= peaks[i - 1].Time().value, "a peak list out of time order");
+    // Negated, since a NaN sample of a float file may give a NaN level.
+    MX_FUZZ_CHECK(!(peaks[i].MaxPeak().value < PEAK_FLOOR) && !(peaks[i].MinPeak().value < PEAK_FLOOR),
+                  "a peak level below the floor");
+  }
+}
+
+void wav_source(const std::string& bytes, double length) {
+  read_take(wav_item(bytes, length), 0.0, 44100);
+}
+
+// The same with the take placed over its source as in an edited item, and read from any
+// position. The settings, one byte each, come before the bytes of the file.
+void placed_wav_source(mx_fuzz::input& in, double length) {
+  const double start_offset = 0.001 * in.value<int8_t>();
+  const double play_rate = 0.25 * (1 + in.byte() % 16);
+  const uint8_t mode = in.byte();  // bit 0: loop the source; above it: the channel mode
+  const double from = 0.01 * in.value<int8_t>();
+  const int rate = READ_RATES[in.byte() % std::size(READ_RATES)];
+  MediaItem* item = wav_item(in.rest(), length);
+  MediaItem_Take* take = GetActiveTake(item);
+  MX_FUZZ_CHECK(SetMediaItemInfo_Value(item, "B_LOOPSRC", mode & 1), "looping refused");
+  MX_FUZZ_CHECK(SetMediaItemTakeInfo_Value(take, "D_STARTOFFS", start_offset), "a start offset refused");
+  MX_FUZZ_CHECK(SetMediaItemTakeInfo_Value(take, "D_PLAYRATE", play_rate), "a play rate refused");
+  MX_FUZZ_CHECK(SetMediaItemTakeInfo_Value(take, "I_CHANMODE", (mode >> 1) % 5), "a channel mode refused");
+  read_take(item, from, rate);
 }
 
 }  // namespace
@@ -93,9 +133,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sim::Host::get().reset_session();
   mx_fuzz::input in(data, size);
+  // Bit 0 set: a plain WAV source, its length in the other bits. Else bit 1 set: a placed
+  // one, its length in the bits above. Else a state chunk.
   const uint8_t kind = in.byte();
   if (kind & 1) {
     wav_source(in.rest(), 0.01 * (kind >> 1));
+  } else if (kind & 2) {
+    placed_wav_source(in, 0.01 * (kind >> 2));
   } else {
     state_chunk(in.rest());
   }
